GPSEdit::setDateStamp accepts dates that do not exist, such as 2023:02:29 or 2024:13:01, and texts with colons in place of digits. Refuse both with the invalid GPS value failure, so that a picture never gets a GPS date stamp naming no real day.

setDateStamp tests only the shape of its text: ten characters, a colon at indexes 4 and 7, and every character either a colon or a digit. Nothing checks that the month and day exist. The character test is also looser than it looks, because it allows a colon at any index and not just at the two separators. Whatever passes goes straight into tag 29, and a program that later reads the stamp has to cope with a day that never was.

I take "2023:02:29" and "2::4:05:17" as examples. Both are ten characters long with colons at indexes 4 and 7, so both are stored today. With the new check, the first still has the right shape, but it is refused because February 2023 has no 29th. The second fails on shape, because index 1 holds a colon where a digit belongs, and it gets the existing "is not YYYY:MM:DD" text. A well-shaped date that does not exist gets its own reason, since calling "2023:02:29" badly formatted would mislead. Both go through badValue, so callers that compare the exception name need no new case.

For the calendar rule I rely on std::chrono::year_month_day and its ok(), which knows month lengths and leap years, instead of a hand-written table. The digits are converted only after the shape test passes, so the helper can assume digits at the indexes it reads. Both tests come before put, so a refused date leaves the GPSEdit as it was. I don't add a limit on the year: 0000 stays acceptable with a real month and day. The placeholder "0000:00:00" is now refused, which is right for a stamp that claims a day.

The geotagging tool sets its time through setUTC, from a real instant, so its dates should probably all pass. A test should pin down that "2024:02:29" is accepted, and that "2023:02:29", "2024:13:01", "2024:04:31", "2024:00:10" and "2::4:05:17" throw InvalidGPSValueException. It should also check that a date set earlier survives a refused one.

@@ -63,6 +63,19 @@
 
 void checkFinite(double v, const char* what) {
   if (!std::isfinite(v)) badValue(std::string(what) + " is not a finite number");
+}
+
+// Whether a text already shaped YYYY:MM:DD names a day the calendar has
+// (2024:02:29 does, 2023:02:29 does not).
+bool isCalendarDay(const std::string& date) {
+  auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + digits; ++i) n = 10 * n + static_cast<unsigned>(date[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  return day.ok();
 }
 
 // The field bytes of a value in the given byte order.
@@ -342,11 +355,11 @@
 }
 
 GPSEdit& GPSEdit::setDateStamp(const std::string& date) {
-  const bool shaped = date.size() == 10 && date[4] == ':' && date[7] == ':' &&
-                      std::all_of(date.begin(), date.end(), [](char c) {
-                        return c == ':' || (c >= '0' && c <= '9');
-                      });
+  bool shaped = date.size() == 10;
+  for (std::size_t i = 0; shaped && i < date.size(); ++i)
+    shaped = (i == 4 || i == 7) ? date[i] == ':' : (date[i] >= '0' && date[i] <= '9');
   if (!shaped) badValue("GPS date '" + date + "' is not YYYY:MM:DD");
+  if (!isCalendarDay(date)) badValue("GPS date '" + date + "' is not a day of the calendar");
   return put(29, text(date));
 }
 
